When an identity number is refused, the server keeps no trace of why. The caller gets BadFormat, BadDate or BadCheckDigit, but a wrong length, a stray letter, an impossible date and a future date cannot be told apart afterwards. The helpers that fall back quietly, such as an age of 0 for a future birth date, are just as silent. Please have these cases write a short reason to stderr, without putting the identity number or the birth date in the log. An empty number or birth date should stay quiet in the birth date and age helpers. Results returned to callers must stay as they are.

checkIdNumber folds several different causes into three results. BadFormat covers a length other than 18, a non-digit among the first 17 characters, and a last character that is neither a digit nor X. BadDate covers a year before 1900, a date that does not exist, and a date later than today. The routes that call it switch on the result, so the finer cause is already gone by the time they see it. The distinction exists only inside this function, so that is where the reason has to be recorded.

The other functions have quieter versions of the same problem. idBirthDate returns an empty string for any length other than 18, ageOn returns nothing for a malformed birth date and 0 for a future one, idCheckCharacter sums whatever digits a short input has, and dateText ignores the return value of gmtime_r. Each of these is reasonable as a result, but each can hide bad data further upstream, so I want them to leave a trace as well.

I considered adding finer values to IdCheck. That would change what callers have to handle in their switches, and it would mix a diagnostic need into the interface. A line on stderr leaves the results alone. std::snprintf is already used here, so std::fprintf is a natural fit and brings in no logging dependency. A small logNote helper keeps the layout uniform, with the function name first and the reason after it. A second helper, reject, writes the reason and hands back the IdCheck value, so every refusal in checkIdNumber remains a single return statement.

The main constraint is privacy. An identity number must not end up in a log, and neither must the birth date it contains. Printing the maskIdNumber form is tempting, but for malformed input the masked text would still carry arbitrary bytes from a request, including line breaks. I therefore write lengths, byte positions and fixed reasons. The one exception is the check character, where the given and expected characters make the line useful. By then the given character is known to be a digit, X or x, so it is safe to print, and alone it identifies nobody.

Take "11010119900307O012", which has a letter O where a zero belongs. Today it gives BadFormat and nothing more. With the new lines it still gives BadFormat, and stderr shows "IdNumber: checkIdNumber: byte 15 is not a digit". A 17-character input gives the same result with "length is 17 bytes, expected 18". I say bytes rather than characters because string_view::size counts bytes, and a full-width digit pasted into a form takes several of them.

For the check character, take the first 17 digits 11010119900307001. The weighted sum is 154, which leaves remainder 0 modulo 11, so the expected character is 1. If the number ends in 5, the result is BadCheckDigit both before and after, and the new line reads "check character is 5, expected 1". A lower-case x is still treated as X in the comparison, so a number that is valid with X passes with x and logs nothing.

Splitting the conditions must not alter the outcome. The length test still comes before the digit test, so substr and the index 17 stay safe. The three date tests keep their order, which means dateText is still called only once the year and the calendar date have been accepted. When a date breaks more than one rule, the first one is reported: 18990230 is logged as a year before 1900, not as an impossible date. The line for a future date names today's UTC date, because a wrong clock is a likely cause and that value does not belong to the user.

Empty input needs separate treatment in the helpers. An account without a recorded birth date probably passes an empty string to ageOn as a matter of course, and a line for each of those would bury the useful ones. So idBirthDate and ageOn stay quiet for an empty argument. This also prevents double reporting: a 15-character number passed through idBirthDate and then ageOn yields one line, from the first function. By contrast, a birth date such as "2000-06-15" still gives no age, and the log says it is 10 bytes long where 8 are expected.

A future birth date in ageOn still returns 0. With today at 20240614 and a birth date of 20300101, the computed age is -6, so the line is written and the result is 0. In dateText, a time such as 1e18 seconds lies beyond the years that tm can hold, so gmtime_r fails with a 64-bit time_t. The function still formats tm and returns that text as it does now, but the log records the offending time.

Tests should pin down that the returned values are unchanged for one input per refusal cause, and for the empty, malformed and future cases of ageOn. A test that captures stderr could check the reason for each cause, and more importantly that neither the full number nor its birth date appears there. The header describes these functions as pure. That still holds for their results, but its wording deserves a follow-up, since some calls now write to stderr.

@@ -4,6 +4,9 @@
  * runs the stages in that order and returns the first failure. Dates are handled as "YYYYMMDD"
  * text built by dateText from a Unix time in UTC, so comparing two such strings orders them as
  * dates.
+ *
+ * Refusals and fallback results write their reason to stderr. Those lines never hold the number
+ * or the birth date.
  */
 #include "server/IdNumber.h"
 
@@ -33,11 +36,29 @@
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) limit = 29;
   return d <= limit;
 }
+// Index of the first character that is not a digit, or the string's length when there is none.
+std::size_t firstNonDigit(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+// Writes one diagnostic line to stderr. Pass lengths, positions and reasons, not the number or the
+// birth date: the log must hold no personal data. The check character alone is harmless.
+void logNote(const char* where, const std::string& what) {
+  std::fprintf(stderr, "IdNumber: %s: %s\n", where, what.c_str());
+}
+// Logs why checkIdNumber refuses a number and hands back the result to return.
+IdCheck reject(IdCheck result, const std::string& why) {
+  logNote("checkIdNumber", why);
+  return result;
+}
 }  // namespace
 
 char idCheckCharacter(std::string_view first17) {
   static const int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
   static const char map[] = "10X98765432";
+  if (first17.size() != 17)
+    logNote("idCheckCharacter", "input is " + std::to_string(first17.size()) + " bytes long, expected 17");
   int sum = 0;
   // The loop stops at the shorter of 17 and the string's length, so a short input is summed over
   // the digits it has.
@@ -50,37 +71,61 @@
 std::string dateText(double unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
-  gmtime_r(&t, &tm);
+  // The text is still built from tm after a failure, but it is then not a real date.
+  if (!gmtime_r(&t, &tm))
+    logNote("dateText", "time " + std::to_string(unixSeconds) + " cannot be converted to a UTC date");
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d%02d%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
   return buf;
 }
 
 IdCheck checkIdNumber(std::string_view id, double now) {
-  if (id.size() != 18 || !allDigits(id.substr(0, 17))) return IdCheck::BadFormat;
+  if (id.size() != 18)
+    return reject(IdCheck::BadFormat, "length is " + std::to_string(id.size()) + " bytes, expected 18");
+  if (!allDigits(id.substr(0, 17)))
+    return reject(IdCheck::BadFormat, "byte " + std::to_string(firstNonDigit(id) + 1) + " is not a digit");
   char last = id[17];
-  if (!((last >= '0' && last <= '9') || last == 'X' || last == 'x')) return IdCheck::BadFormat;
+  if (!((last >= '0' && last <= '9') || last == 'X' || last == 'x'))
+    return reject(IdCheck::BadFormat, "byte 18 is neither a digit nor X");
   std::string_view birth = id.substr(6, 8);
   int y = number(birth.substr(0, 4)), m = number(birth.substr(4, 2)), d = number(birth.substr(6, 2));
+  if (y < 1900) return reject(IdCheck::BadDate, "birth year is before 1900");
+  if (!validDate(y, m, d)) return reject(IdCheck::BadDate, "birth date is not a calendar date");
   // Both sides are eight digits, so text order equals date order. A birth date later than today's
-  // UTC date is refused, and so is any year before 1900.
-  if (y < 1900 || !validDate(y, m, d) || std::string(birth) > dateText(now)) return IdCheck::BadDate;
+  // UTC date is refused.
+  std::string today = dateText(now);
+  if (std::string(birth) > today)
+    return reject(IdCheck::BadDate, "birth date is later than today, " + today + " UTC");
   char expected = idCheckCharacter(id.substr(0, 17));
   // A lower-case 'x' is accepted as if it were 'X'.
-  if ((last == 'x' ? 'X' : last) != expected) return IdCheck::BadCheckDigit;
+  if ((last == 'x' ? 'X' : last) != expected)
+    return reject(IdCheck::BadCheckDigit, std::string("check character is ") + last + ", expected " + expected);
   return IdCheck::Ok;
 }
 
-std::string idBirthDate(std::string_view id) { return id.size() == 18 ? std::string(id.substr(6, 8)) : std::string(); }
+std::string idBirthDate(std::string_view id) {
+  if (id.size() == 18) return std::string(id.substr(6, 8));
+  // An empty number just has no birth date, so it is not logged.
+  if (!id.empty()) logNote("idBirthDate", "length is " + std::to_string(id.size()) + " bytes, expected 18");
+  return std::string();
+}
 
 std::optional<int> ageOn(std::string_view birth, double now) {
-  if (birth.size() != 8 || !allDigits(birth)) return std::nullopt;
+  if (birth.size() != 8 || !allDigits(birth)) {
+    // An empty birth date means that none is known, so it is not logged.
+    if (!birth.empty())
+      logNote("ageOn", birth.size() != 8
+                           ? "birth date is " + std::to_string(birth.size()) + " bytes long, expected 8"
+                           : "byte " + std::to_string(firstNonDigit(birth) + 1) + " of the birth date is not a digit");
+    return std::nullopt;
+  }
   std::string today = dateText(now);
   int age = number(std::string_view(today).substr(0, 4)) - number(birth.substr(0, 4));
   // One year is taken off while this year's birthday is still ahead. For example, born 20000615
   // and checked on 20240614: "0614" < "0615", so the age is 24 - 1 = 23. A birth date in the
   // future gives 0.
   if (std::string_view(today).substr(4) < birth.substr(4)) --age;
+  if (age < 0) logNote("ageOn", "birth date is later than today, " + today + " UTC; the age is given as 0");
   return age < 0 ? 0 : age;
 }
 
